The tests of the about dialog's link check one click in a freshly built dialog. They would miss a link that goes dead after its first use, after a press that is dragged off it, or once the dialog has been closed and opened again. Please cover those cases, checking that each full click opens the home page with the right owner window and program folder.

AboutTest holds one FrmAbout and a recorder: the opener passed to set_opener pushes owner, address and folder into opened. Its only input helper is mouse, which sends one message to about.link(). None of the tests completes a second click on the link within one test. That matters because FrmAbout keeps link_hot_ and link_pressed_ as members of the dialog object, not of the link window. One object can be opened several times, so a flag left wrong by an earlier use could affect a later click.

Suppose a change to the dialog made the link react to its first click only. One click still gives opened.size() == 1, so a check on a single click is satisfied. With the new cases, a second click in that broken dialog leaves the size at 1 where expect_opened(2) wants 2, and the test fails. In a working dialog, the same test sees sizes 1 and 2 after the first two clicks, stays at 2 after the press that is dragged to (-40, 200), and reaches 3 with the click after that.

I put the repeated steps into the fixture. click_link sends the move, the press and the release at (5, 5), and expect_opened compares the number of calls and then the three fields of the latest one. Writing the messages out in each test would also work, but the new cases need several full clicks, and the sequence would hide what each test is about. expect_opened looks at opened.back() because earlier entries may belong to a window that is already closed, whereas the latest one must name the current about.hwnd(). It asserts the count first, and every caller passes at least 1, so back() is never called on an empty vector.

Reopening gets its own test, which opens, clicks and closes three times on the same FrmAbout. The recorder is not cleared between rounds, so the expected count is simply the round number, and a call that is missing or doubled shows up in the round where it happens. I do not check that the owner differs from one round to the next, because the system may reuse a window handle value. Comparing with about.hwnd() while the dialog is open is the check that holds.

I leave out closing the dialog while the button is still held. What a release should do in the next window then depends on how FrmAbout resets its flags on close, and that still has to be checked in the dialog's own code before a test can pin it down. The new cases stay with sequences whose result follows from what the link is for: a full click opens the page, and a release away from the link opens nothing. Only the tests change, and mouse keeps its present form, so tests that call it directly are not affected.

@@ -61,6 +61,19 @@
     });
   }
   void mouse(UINT msg, int x, int y) { SendMessageW(about.link(), msg, 0, MAKELPARAM(x, y)); }
+  // A full click: the pointer comes over the link, the button goes down and up again.
+  void click_link() {
+    mouse(WM_MOUSEMOVE, 5, 5);
+    mouse(WM_LBUTTONDOWN, 5, 5);
+    mouse(WM_LBUTTONUP, 5, 5);
+  }
+  // `count` (at least 1) calls of the opener so far, the latest from the dialog open now.
+  void expect_opened(size_t count) {
+    ASSERT_EQ(opened.size(), count);
+    EXPECT_EQ(opened.back().owner, about.hwnd());
+    EXPECT_EQ(opened.back().address, kHomePage);
+    EXPECT_EQ(opened.back().folder, "C:\\Programme\\Klangnetz");
+  }
 
   FrmAbout about;
   std::vector<Opened> opened;
@@ -126,6 +139,32 @@
   about.close();
 }
 
+TEST_F(AboutTest, EachFurtherClickOpensTheHomePageAgain) {
+  ASSERT_TRUE(about.open());
+  click_link();
+  expect_opened(1);
+  click_link();
+  expect_opened(2);
+  // A press given up by dragging off the link does not spoil the next click.
+  mouse(WM_MOUSEMOVE, 5, 5);
+  mouse(WM_LBUTTONDOWN, 5, 5);
+  mouse(WM_MOUSEMOVE, -40, 200);
+  mouse(WM_LBUTTONUP, -40, 200);
+  expect_opened(2);
+  click_link();
+  expect_opened(3);
+  about.close();
+}
+
+TEST_F(AboutTest, LinkWorksEachTimeTheDialogIsOpened) {
+  for (size_t round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(about.open());
+    click_link();
+    expect_opened(round);
+    about.close();
+  }
+}
+
 TEST_F(AboutTest, ReleasingElsewhereOpensNothingAndClearsTheUnderline) {
   ASSERT_TRUE(about.open());
   mouse(WM_MOUSEMOVE, 5, 5);
